When several apps are tracked, the word audit gives its headline and tiles as totals over all of them, and filtering to one app leaves those totals as they are. To learn how one app is doing, the user has to count words in its field cards. With two or more apps, show each app's own tile figures in a line under the name in its block, with each tile's note as a tooltip. Leave out a figure that has no value. The line should follow each refresh. With a single app the page stays as it is, because the tiles already describe that app.

The comment at the top of the file states the split: the headline and tiles cover all apps, while the insights and blocks follow the filter. That is sensible for a summary, but it leaves a gap with two or more apps. The page computes figures for the whole set, and AppBlock shows an app's header followed directly by its field cards. No line in the block says how that one app stands.

A worked case makes the gap concrete. Suppose app A has 12 earning words and 1 idle word, and app B has 2 earning and 5 idle. The totals are 14 earning and 6 idle. If the user picks B in the chips, the tiles still say 14 and 6, because they cover all apps. The block for B shows its header and cards, so the figures 2 and 5 have to be counted by hand.

One possible answer is to let the tiles follow the filter. I reject it, because the file deliberately documents them as covering all apps, and changing them would alter what a filtered page says today. It would also help only while a filter is set. With all apps visible, the user still could not compare A with B. Figures that sit in each block serve both situations and leave the summary alone.

The next question is where the per-app numbers come from. auditTiles takes a list of apps and an AuditMap, so it can be asked about one app just as well as about all. I call it with a list holding only that app and a map holding only its payload. The block then uses the same counting, the same labels and the same number formatting as the tiles. A second set of counting code could drift away from the tiles later, and two disagreeing numbers on one page would be worse than none.

A small function, appFigures, turns the resulting tiles into what the line needs: a key, a text and a tooltip. The text is the label followed by the value, so a tile labelled Idle with the value 5 reads "Idle 5". The tooltip is the text of the tile's note, or empty when there is no note. The tile's symbol and colours are dropped, since a compact line under a header does not need them.

One value needs special treatment. The Keywords tile shows an en dash and carries no note when no field has a limit. In a row of tiles that dash holds a place, but a tag reading "Keywords –" only adds noise. appFigures therefore skips any tile whose value equals text::dash. An app with a keywords value of 60/100 gets "Keywords 60/100", and an app without a limit gets only its remaining tags. A count of zero is still a value, so "Idle 0" stays.

For the widgets I use RDTag, which comes with AppViews.h, already included here. It has setText, so a tag can take new text in place, and its colour is fixed at construction, so I give all of them RDColor::accent. Nesting a full TileRow in every block would repeat large cards above the field cards and push the actual words down the page. A line of small capsules keeps the emphasis on the fields.

The file's rule is that widgets are made on first need and then fed in place, and the new line should follow it. AppFigureLine keeps its tags in a KeyedColumn keyed by the tile's key. On each feed it asks for the tag, sets its text and tooltip, and finally reconciles with the keys it has shown. If an app loses its keywords limit, that tag is retired and the others stay the same widgets. If the limit returns, the tag is made again and placed in tile order.

The layout is a plain QHBoxLayout with zero margins and a spacing of 6. A stretch is added once and stays behind the tags, so they keep their natural width at the left. boxPlacer places from index 0, and a trailing stretch should be safe with it, since the page's own column probably relies on the same arrangement. The explicit QHBoxLayout include goes beside the QVBoxLayout one, so the file does not depend on another header pulling it in.

In AppBlock::setInput the figures have to come after the header logic and after m_app is assigned. The header code inserts at index 0 whenever it makes a header, and with several apps a header always exists by that point. A new figure line can therefore go in at index 1, directly under it. If the app's record changes later, the old header is retired and its replacement goes in at index 0, so the line ends up at index 1 again.

The line exists under the same condition as the header, which is the several flag. That flag counts all apps and not only the visible ones, so with three apps filtered down to one, the remaining block still shows its figures. This is exactly the case in which the totals mislead most. When the page drops to a single app, the line is retired together with the header. At that point the tiles already describe the only app, and a repeat would be redundant.

retireWidget is already called in setInput with a pointer that can be null, namely when the first header is made. I use the same std::exchange form for the figure line, so a block that never had one takes the same path without an extra check. Nothing in the class's public interface changes. Callers that pass apps, audits and a filter to setPayloads keep compiling and simply get the extra line when they pass two or more apps.

The cost is small. For each visible block, one render now counts a single app's words again and builds a one-entry map. AuditMap is a QHash and the lists inside AuditPayload are Qt containers, so copying the payload shares their data instead of duplicating the words. Passing every app's figures down from the render code would save little and would widen the signature of setInput, so I keep the computation beside the payload the block already receives.

A test should use two apps with different audits and read the RDTag texts inside each block's wordsAppFigures child, which must match that app alone. It should then set the filter to one app and find the same texts in its block. Another case feeds a changed audit and expects the same tag widgets with new texts. The last two cases are an audit without a character limit, which must give no Keywords tag, and a single app, which must give no figure line at all.

@@ -3,7 +3,8 @@
  * of field cards per app. setPayloads, setFilter and a pick in the chips store their values and
  * end in render, which goes through summary, header and blocks in that order. Widgets are made on
  * first need and then fed in place, so a field card outlives a refresh. The headline and tiles
- * cover all apps, while the insights and blocks follow the filter.
+ * cover all apps, while the insights and blocks follow the filter. With several apps, each block
+ * gives the tiles' figures once more for its own app alone.
  */
 #include "pages/listing/MetadataContent.h"
 
@@ -20,6 +21,7 @@
 #include "pages/listing/ListingInsights.h"
 #include "store/AppFilter.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,66 @@
     return row;
 }
 
+// One figure of a single app: the key of the tile it repeats, its label with the value, and the
+// tile's note.
+struct AppFigure
+{
+    QString key;
+    QString text;
+    QString tooltip;
+};
+
+// The tiles' figures for one app alone, in the order of the tiles. They are read off auditTiles, so
+// a block and the tiles always count and word alike. A tile that shows a dash for want of a value
+// gives no figure.
+std::vector<AppFigure> appFigures(const TrackedApp &app, const AuditPayload &payload)
+{
+    const QList<TrackedApp> alone{app};
+    const AuditMap own{{app.id, payload}};
+    const TileRow::Input row = auditTiles(alone, own);
+    std::vector<AppFigure> figures;
+    for (const TileRow::Tile &entry : row.tiles) {
+        const RDTile::Input &tile = entry.tile;
+        if (tile.value == text::dash)
+            continue;
+        figures.push_back({entry.key, QStringLiteral("%1 %2").arg(tile.label, tile.value),
+                           tile.note ? tile.note->text : QString()});
+    }
+    return figures;
+}
+
+// One app's figures as a line of small tags. Each tag is kept by its figure's key and fed in place.
+class AppFigureLine final : public QWidget
+{
+public:
+    explicit AppFigureLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wordsAppFigures"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // The stretch stays behind the tags and keeps them at the left in their own width.
+        row->addStretch(1);
+        m_tags.setPlacer(boxPlacer(row));
+    }
+
+    void setFigures(const std::vector<AppFigure> &figures)
+    {
+        QStringList shown;
+        for (const AppFigure &figure : figures) {
+            RDTag *tag = m_tags.ensure(figure.key, [&] { return new RDTag(figure.text, RDColor::accent, this); });
+            tag->setText(figure.text);
+            tag->setToolTip(figure.tooltip);
+            shown << figure.key;
+        }
+        // A figure that has lost its value is not in the list, so its tag is dropped here.
+        m_tags.reconcile(shown);
+    }
+
+private:
+    KeyedColumn<RDTag> m_tags;
+};
+
 OverviewHeadline::Input auditHeadline(const QList<TrackedApp> &apps, const AuditMap &all)
 {
     const VerdictCounts counts = auditSummary::wordCounts(apps, all);
@@ -71,7 +133,7 @@
 
 } // namespace
 
-// One app's fields: its header when several apps are shown, the title and subtitle side by side, then
+// One app's fields: its header and its own figures when there are several apps, the title and subtitle side by side, then
 // the keywords field. Each field card is made once for its field and fed again on every change.
 class MetadataContent::AppBlock final : public QWidget
 {
@@ -105,6 +167,17 @@
         }
         // Set before any feed call, which hands m_app to the cards.
         m_app = app;
+        // With a single app the tiles already give its figures, so the line comes and goes with the
+        // header. The header is at 0 whenever several is true, which puts the line right under it.
+        if (several) {
+            if (!m_figures) {
+                m_figures = new AppFigureLine(this);
+                m_column->insertWidget(1, m_figures);
+            }
+            m_figures->setFigures(appFigures(m_app, payload));
+        } else {
+            retireWidget(std::exchange(m_figures, nullptr));
+        }
         QStringList shown;
         for (const QLatin1StringView name : { fieldName::title, fieldName::subtitle }) {
             if (const AuditPayload::Source *source = payload.sourceNamed(QString(name))) {
@@ -144,6 +217,7 @@
     QVBoxLayout *m_column;
     AdaptiveGridLayout *m_grid;
     AppBlockHeader *m_appHeader = nullptr;
+    AppFigureLine *m_figures = nullptr; // only while there are several apps
     KeyedColumn<FieldCard> m_gridCards;
     KeyedColumn<FieldCard> m_keywordsCard;
 };
@@ -212,7 +286,7 @@
     renderSummary(visible);
     renderHeader();
     // Counts all apps, not the visible ones: with three apps filtered down to one, the remaining
-    // block still carries its app header.
+    // block still carries its app header and that app's own figures.
     const bool several = m_apps.size() >= 2;
     DistinctKeys keys;
     for (const TrackedApp &app : visible) {
